The task details pictures only ever show one well-filled task: one artwork, one assignee, short texts. A developer looking at them cannot judge how the page looks when a task has no files, description or assignee, nor how it copes with a long name, a long description and several artworks, at the usual window width or a narrower one. Add pictures of those states in both the dark and the light look, each taken once the page has finished appearing and shows the expected number of artworks. The existing four pictures per look, and their checks, should stay as they are.

The suite exists so that a developer can look at the page, and today its page data comes from a single helper, `openFull()`. That helper serves one file, `storefront-proof.pdf`, and a task in the `designing` status with one assignee, `m2`. All pictures in `ThePageAndItsCard` start from that page. They are useful for the normal case, but they say nothing about the states where a layout usually goes wrong: when there is too little to show, and when there is too much.

The page has a distinct empty state. `TaskDetailsScreen` keeps one widget for an empty artwork list and another for a filled one, so a task without files shows something that no current picture contains. The description and assignee labels also have to cope with having no value. At the other end, a long name shares the header with the stage buttons, and several artworks lengthen one of the two columns. These are matters of appearance, so a picture is the right tool for them.

I cannot simply reuse the wait in `openFull()` for a page without files. Its predicate requires `graphicsEffect() == nullptr` and `!page->artworks().empty()`. If the server returns an empty list, `artworks()` stays empty and the second half never becomes true. The wait runs for its whole limit of 3000 ms, stretched on slower builds, and then the surrounding `EXPECT_TRUE` fails, although the page is in exactly the state I want to photograph.

The same predicate is too weak for a page with several files. Suppose six files are served and `artworks()` holds one. The present condition accepts that, because the list is not empty. The page probably takes over the whole reply at once, so I do not claim that this happens, but the check would not notice if files were missing. A picture of a crowded page should only be taken when all six artworks are there.

Both problems have the same cause: the wait encodes an assumption about the data that `openFull()` happens to serve. I therefore separate opening and settling the page from choosing its data. A helper `openSettled()` takes the task and the expected number of artworks, and compares `artworks().size()` with that number. With a count of 0 and an empty list it succeeds as soon as the effect is gone. With a count of 6 and one artwork it keeps waiting. With a count of 1 it accepts the page that `openFull()` opens, so the normal case still works.

The alternative would be to leave `openFull()` alone and write a second wait in each new test. That would repeat the effect check and its explanation three times, and the copies could drift apart. Another option is to derive the count from the served JSON, but I prefer that each test states how many artworks it expects. The number then stands beside the files it refers to, and it is an expectation about the page, not just a reflection of the input.

For zero files, the count alone does not prove that the reply has arrived, because the list is empty before the reply as well. This is acceptable here. The fixture's `open()` already makes a round trip and runs the event loop until it is idle before it returns, so the reply should have been handled by then. The remaining work for the helper is to wait for the entrance effect to end, and the predicate still checks that.

The file record has eight fields, and writing it out six times would hide the only parts that matter, the id and the name. I put the record into a small `artwork()` helper that takes those two values. The other fields keep their present values, so `openFull()` still serves the same record with id 3 and the same name, and the existing page picture has the same input as before. All records have `isSpecSheet` set to false, which matters because the page counts only files that are not spec sheets as artworks.

For the sparse state I use an empty description and an empty `assignees` array on the same `designing` task. I keep the status, because I know that it works with this fixture and it keeps the header comparable with the full page. The picture is called `page_empty`, which `name()` turns into `design_task_page/page_empty_dark` and `design_task_page/page_empty_light`. I do not assert any placeholder text, since the wording belongs to the page and the purpose here is to look at it.

For the crowded state I serve six files, one of them with a very long name, and give the task a long name, a description of several sentences and both members as assignees. I take one picture at the fixture's width of 1280 and then resize the window to 1024 by 800 for a second one. `snap()` waits for the event loop to become idle before it grabs the window, so the new layout is done by then. Resizing the open page also avoids building it twice. I assert nothing about wrapping or shortening, because the declarations promise no particular behaviour there.

The new states get tests of their own instead of being appended to `ThePageAndItsCard`. That test has an order that matters, since a card is opened, given a note, dismissed and followed by another card. Opening a second page in the middle would add a dependency for no benefit. With separate tests, a failure to open the card also does not cost the pictures of the sparse and crowded pages. The existing test body and its checks for `opensAbove()` remain untouched.

What the tests pin down is modest but real: the page opens for these tasks, its entrance effect ends, exactly 0 or 6 artworks are held, and every picture is written. The parameterised suite runs each test in both looks, so one sparse and two crowded pictures add six files to the present eight. The comment at the instantiation therefore has to say fourteen, and the description at the top of the file has to mention the new states. `std::size_t` appears in the helper's signature, so I include `<cstddef>` for it.

@@ -1,6 +1,7 @@
 // Pictures of the task details page in both looks, for a developer to look at: the page with
-// everything filled in, the advance-stage card below its header button, with its notes open,
-// and above a control low on the page.
+// everything filled in, with its optional parts empty, and crowded with long texts and many
+// artworks at two window widths; the advance-stage card below its header button, with its notes
+// open, and above a control low on the page.
 #include "tests/app/screens/design_task_page/task_details_fixture.h"
 
 #include "components/role_button.h"
@@ -12,6 +13,8 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QPlainTextEdit>
+
+#include <cstddef>
 
 namespace oz::test {
 namespace {
@@ -25,6 +28,15 @@
         return QStringLiteral("design_task_page/%1_%2").arg(QString::fromLatin1(picture), GetParam() ? "dark" : "light");
     }
 
+    // One file of the task as the server lists it; not a spec sheet, so the page shows it as an
+    // artwork.
+    [[nodiscard]] static tk::Json artwork(int id, const char *fileName)
+    {
+        return {{"id", id}, {"fileName", fileName}, {"url", "https://files.example/p.pdf"}, {"sizeBytes", 10},
+                {"mimeType", "application/pdf"}, {"uploadedByName", "Ada"}, {"createdAt", "2026-02-01T09:00:00Z"},
+                {"isSpecSheet", false}};
+    }
+
     void snap(const char *picture)
     {
         // A failed ASSERT leaves only this helper and not the test that called it, so the later
@@ -33,22 +45,28 @@
         EXPECT_FALSE(snapshot(&fixture.window, name(picture)).isEmpty());
     }
 
+    // Opens the page of `task` and waits until it is ready for a picture. `files` is set before
+    // this, because the page fetches its files while it is opening.
+    TaskDetailsScreen *openSettled(const tk::Json &task, std::size_t artworkCount)
+    {
+        TaskDetailsScreen *page = open(task);
+        if (page) {
+            // The content has an effect on it while it appears, and the files arrive by a request
+            // of their own. Both must be done, or the picture would show a half-faded page or an
+            // incomplete artwork list.
+            EXPECT_TRUE(oz::test::waitUntil(
+                [page, artworkCount] { return page->content()->graphicsEffect() == nullptr && page->artworks().size() == artworkCount; }, 3000));
+        }
+        return page;
+    }
+
     TaskDetailsScreen *openFull()
     {
-        // Set before open(), because the page fetches its files while it is opening.
-        files = tk::Json::array({{{"id", 3}, {"fileName", "storefront-proof.pdf"}, {"url", "https://files.example/p.pdf"}, {"sizeBytes", 10},
-                                  {"mimeType", "application/pdf"}, {"uploadedByName", "Ada"}, {"createdAt", "2026-02-01T09:00:00Z"},
-                                  {"isSpecSheet", false}}});
-        TaskDetailsScreen *page = open(detailsTask("designing", {{"created", "2026-12-10T12:00:00Z"},
-                                                                 {"updatedAt", "2026-12-12T12:00:00Z"},
-                                                                 {"assignees", tk::Json::array({{{"id", "m2"}}})}}));
-        if (page) {
-            // The content has an effect on it while it appears, and the file arrives by a request
-            // of its own. Both must be done, or the picture would show a half-faded page or an
-            // empty artwork list.
-            EXPECT_TRUE(oz::test::waitUntil([page] { return page->content()->graphicsEffect() == nullptr && !page->artworks().empty(); }, 3000));
-        }
-        return page;
+        files = tk::Json::array({artwork(3, "storefront-proof.pdf")});
+        return openSettled(detailsTask("designing", {{"created", "2026-12-10T12:00:00Z"},
+                                                     {"updatedAt", "2026-12-12T12:00:00Z"},
+                                                     {"assignees", tk::Json::array({{{"id", "m2"}}})}}),
+                           1);
     }
 
     AdvanceStagePopup *openCard(TaskDetailsScreen *page)
@@ -65,6 +83,14 @@
     // Being a member, it is set up after the base fixture and undone before that is torn down.
     PlatformLookScope look{GetParam()};
 };
+
+TEST_P(TaskDetailsSnapshots, ThePageWithItsOptionalPartsEmpty)
+{
+    files = tk::Json::array();
+    TaskDetailsScreen *page = openSettled(detailsTask("designing", {{"description", ""}, {"assignees", tk::Json::array()}}), 0);
+    ASSERT_NE(page, nullptr);
+    snap("page_empty");
+}
 
 TEST_P(TaskDetailsSnapshots, ThePageAndItsCard)
 {
@@ -99,8 +125,28 @@
     snap("card_above");
 }
 
+TEST_P(TaskDetailsSnapshots, TheCrowdedPageAtTwoWidths)
+{
+    files = tk::Json::array({artwork(3, "storefront-proof.pdf"), artwork(4, "left-pane.pdf"), artwork(5, "right-pane.pdf"),
+                             artwork(6, "frosted-film-cut-lines-for-both-panes-second-revision-with-bleed.pdf"),
+                             artwork(7, "door-lettering.pdf"), artwork(8, "opening-hours.pdf")});
+    TaskDetailsScreen *page = openSettled(
+        detailsTask("designing", {{"name", "Shop window vinyl for both panes, the door lettering and the opening hours"},
+                                  {"description", "Frosted film on two panes, cut to the lines in the proof. The lettering on the door "
+                                                  "matches the film and sits at eye level. The opening hours go below it in the same "
+                                                  "type, and leave room for a second line on public holidays."},
+                                  {"assignees", tk::Json::array({{{"id", "m1"}}, {{"id", "m2"}}})}}),
+        6);
+    ASSERT_NE(page, nullptr);
+    snap("page_crowded");
+
+    // The open page is laid out again; snap() waits for that before it takes the picture.
+    fixture.window.resize(1024, 800);
+    snap("page_crowded_narrow");
+}
+
 // The generator names the runs Dark and Light in place of the default index; together they give
-// eight pictures.
+// fourteen pictures.
 INSTANTIATE_TEST_SUITE_P(Looks, TaskDetailsSnapshots, testing::Bool(), [](const auto &info) { return info.param ? "Dark" : "Light"; });
 
 } // namespace
